The edge cases of the memorise time are each tested in a single exercise: one second, zero and the smallest value for the words, a negative value for the numbers. The faces and the connected text run with their default times alone, so nothing shows that their own time settings reach the clock. Please cover one second, zero, a negative time and the smallest time in all four exercises, the smallest one still read from options.ini. A failing row should name its exercise. The checks made today must all remain.

Each of the four exercises has its own memorise time in modMain::Settings: SlovaTime, ChislaTime, PicTime and TextTime. The tests treat the time almost as if there were one setting. The one-second countdown, the time of 0 and the smallest time all write SlovaTime, and the negative time writes ChislaTime. No edge value is ever put into PicTime or TextTime.

The countdown test does have rows for exercises 3 and 4, but they expect 30 and 60, which are the defaults. Its body changes a setting only when time is 1, and the single row with that value belongs to exercise 1. A window that showed a fixed 30 seconds for the faces, whatever PicTime says, would pass that row. The rows show that the defaults are right, not that the setting is followed.

The same holds for the file side. The smallest-time test writes SlovaTime under [exercise1_slova] and loads it. The other three exercises have a section and a key of their own, and a wrong name for one of them would fall back to the default without any of these time tests noticing.

The counting itself is probably shared by all exercises, since there is one tmrTime_Timer and one clock label. What differs is which setting a run starts from, and what the window does when it moves from the material of that exercise to its answer fields. Those are the two points where one exercise can go wrong while the others stay right, so running the same edge values in each exercise is worth the extra rows.

I make the three single-case tests data-driven, with one row per exercise. QtTest runs init and cleanup around each row, so every row gets its own window and default settings, and one row's time cannot leak into the next. A loop over the exercises inside one test would be shorter, but it would reuse the window, stop at the first failure and not say which exercise failed. Row names such as faces or text answer that directly.

To write the right setting I add a small file-level function, time_setting, which returns a reference to the time of a given exercise. It serves both for assigning a value and for reading back what load_options produced. I considered exercise_run::exercise_time for the reading side, but that is the program's own choice of setting by exercise number. If it picked the wrong field, a test built on it would agree with the mistake, so the tests keep a mapping of their own.

The rows for zero and for the negative time are identical, so a second function, add_exercise_rows, adds the exercise column and the four named rows. The smallest-time test has its own data, because it also needs the section and the key. I spell these out as literals instead of taking them from modMain::OptionKeys. They are names in a file that users already have, and a literal fails if the table's spelling changes, where a lookup in the table would follow it silently.

For the one-second countdown I take the faces as the example. Under the present lines exercise 3 has only the row with 30, and PicTime is never written. With the new row, time is 1, so PicTime becomes 1 before show_caption. The task text must contain "1 сек." and the clock must read exactly "1 сек.". The loop starts at shown = 0 and does not run, and the first tick must lead to Recall. A clock that ignored PicTime would still read "30 сек." and fail at once. The default rows stay as they are, because they guard the defaults themselves.

For the negative time I take exercise 4. Today only ChislaTime is set to -5, so TextTime keeps its default of 60. In the new row TextTime is -5, the clock starts at "-5 сек.", fifty ticks bring it to "-55 сек.", and the run is still in Memorise until cmdBegin is answered with Yes. Had the run started from its default of 60, the first comparison would already show the difference.

The check of the task text needs care here. The present test requires the text of exercise 2 to start with "За -5 сек.". I do not know that the other three texts open the same way, and the countdown test asks only that they contain the seconds. So every row checks that "-5 сек." is contained, and the stricter check of the beginning stays for exercise 2. That loses nothing and does not pin a wording I would be guessing at.

With a time of 0, each exercise must skip Memorise: one click on cmd leads to Recall, and a second one to Results. Since the other three times keep their positive defaults, a run that read a neighbour's setting would land in Memorise and fail the first state check. No answer is queued in any row, so an unwanted confirmation still fails in cleanup.

For the smallest time, the row for the numbers writes ChislaTime=-2147483648 under [exercise2_chisla] and loads it. The value must arrive whole in ChislaTime, and after three ticks the clock must still read "-2147483648 сек.". I also add a loop which checks that the other three times did not take this value. It catches a key that is read into a second setting as well, which the comparison of the exercise's own setting cannot see. The keys absent from the file take their defaults, so this follows from how load_options is meant to work.

Order matters in these tests. The setting has to be written, or loaded, before show_caption, because the task text names the time, and CurrentExercise has to match the page before cmd is clicked. The tests for exercise 1 could leave CurrentExercise alone, since it starts at 1. With four exercises they must set it, otherwise the page of the faces would be on screen while the click probably started the words. I set it in every row, including the first.

The comments need to follow. The remark that only the one-second row changes a setting becomes one about the one-second rows, and the remark that ChislaTime is the reason for switching the exercise goes, because each row now switches. The program itself stays untouched. If one of the new rows fails, it points at a fault in that exercise's time handling, not at something to relax in the test.

@@ -18,6 +18,33 @@
 
 using State = frmMain::RunState;
 
+// The setting that holds the memorise time of an exercise, to write or to read back. The choice is
+// spelled out here and not taken from exercise_run::exercise_time, so that a wrong choice in the
+// program cannot hide behind the same one in its tests.
+static qint32& time_setting(int exercise)
+{
+    switch (exercise) {
+    case 1:
+        return modMain::settings.SlovaTime;
+    case 2:
+        return modMain::settings.ChislaTime;
+    case 3:
+        return modMain::settings.PicTime;
+    default:
+        return modMain::settings.TextTime;
+    }
+}
+
+// One row for each exercise, for a test that needs nothing but its number.
+static void add_exercise_rows()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::newRow("words") << 1;
+    QTest::newRow("numbers") << 2;
+    QTest::newRow("faces") << 3;
+    QTest::newRow("text") << 4;
+}
+
 // QtTest calls init and cleanup around each row of a data-driven test, not just around each test,
 // so every row gets a window and harness of its own.
 class TestFrmMainRun : public QObject {
@@ -31,8 +58,11 @@
     void each_state_shows_its_controls();
     void countdown_shows_full_time_then_recall_after_one_data();
     void countdown_shows_full_time_then_recall_after_one();
+    void time_of_zero_goes_straight_to_recall_data();
     void time_of_zero_goes_straight_to_recall();
+    void negative_time_counts_on_until_early_start_data();
     void negative_time_counts_on_until_early_start();
+    void smallest_time_counts_no_further_data();
     void smallest_time_counts_no_further();
     void early_start_asks_and_no_changes_nothing();
     void recall_starts_once();
@@ -163,7 +193,10 @@
 {
     QTest::addColumn<int>("exercise");
     QTest::addColumn<int>("time");
-    QTest::newRow("one second") << 1 << 1;
+    QTest::newRow("one second of words") << 1 << 1;
+    QTest::newRow("one second of numbers") << 2 << 1;
+    QTest::newRow("one second of faces") << 3 << 1;
+    QTest::newRow("one second of text") << 4 << 1;
     QTest::newRow("default words time") << 1 << 40;
     QTest::newRow("default numbers time") << 2 << 40;
     QTest::newRow("default faces time") << 3 << 30;
@@ -175,10 +208,10 @@
     QFETCH(int, exercise);
     QFETCH(int, time);
     modMain::CurrentExercise = qint16(exercise);
-    // Only the one-second row changes a setting. The other rows rely on the default times, so a
-    // changed default fails here.
+    // Only the one-second rows change a setting, each the one of its own exercise. The other rows
+    // rely on the default times, so a changed default fails here.
     if (time == 1)
-        modMain::settings.SlovaTime = 1;
+        time_setting(exercise) = 1;
     // Called after the setting is written, so that the task text names the same time as the clock.
     h->window->show_caption(exercise);
     QVERIFY(h->text("lblZadanie").contains(QStringLiteral("%1 сек.").arg(time)));
@@ -201,10 +234,19 @@
 }
 
 // With a time of 0 the run opens its answer fields at once and can go on to its results.
+void TestFrmMainRun::time_of_zero_goes_straight_to_recall_data()
+{
+    add_exercise_rows();
+}
+
 void TestFrmMainRun::time_of_zero_goes_straight_to_recall()
 {
-    modMain::settings.SlovaTime = 0;
-    h->window->show_caption(1);
+    QFETCH(int, exercise);
+    // The other three times keep their defaults, so a run that took one of them would stop in
+    // Memorise.
+    time_setting(exercise) = 0;
+    modMain::CurrentExercise = qint16(exercise);
+    h->window->show_caption(exercise);
     // No answer is queued, so a confirmation box at this point would fail the test in cleanup.
     h->click("cmd");
     QCOMPARE(h->window->run_state(), State::Recall);
@@ -221,13 +263,21 @@
 
 // A negative time shows in the task text and on the clock and counts on below it; only the early
 // start leads to the recall.
+void TestFrmMainRun::negative_time_counts_on_until_early_start_data()
+{
+    add_exercise_rows();
+}
+
 void TestFrmMainRun::negative_time_counts_on_until_early_start()
 {
-    // ChislaTime belongs to exercise 2, which is why the exercise is switched as well.
-    modMain::settings.ChislaTime = -5;
-    modMain::CurrentExercise = 2;
-    h->window->show_caption(2);
-    QVERIFY(h->text("lblZadanie").startsWith(QStringLiteral("За -5 сек.")));
+    QFETCH(int, exercise);
+    time_setting(exercise) = -5;
+    modMain::CurrentExercise = qint16(exercise);
+    h->window->show_caption(exercise);
+    QVERIFY(h->text("lblZadanie").contains(QStringLiteral("-5 сек.")));
+    // The numbers' task text opens with the time.
+    if (exercise == 2)
+        QVERIFY(h->text("lblZadanie").startsWith(QStringLiteral("За -5 сек.")));
     h->click("cmd");
     QCOMPARE(h->text("lblTime"), QStringLiteral("-5 сек."));
     // Fifty ticks from -5 end at -55. The step from 1 that starts the recall is never met on the
@@ -244,17 +294,36 @@
 
 // The smallest time options.ini can hold does not wrap round to a huge positive time when the
 // countdown steps on below it.
+void TestFrmMainRun::smallest_time_counts_no_further_data()
+{
+    // The names are written out as users' files hold them, not looked up in modMain::OptionKeys.
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("words") << 1 << "exercise1_slova" << "SlovaTime";
+    QTest::newRow("numbers") << 2 << "exercise2_chisla" << "ChislaTime";
+    QTest::newRow("faces") << 3 << "exercise3_pic" << "picTime";
+    QTest::newRow("text") << 4 << "exercise4_text" << "textTime";
+}
+
 void TestFrmMainRun::smallest_time_counts_no_further()
 {
+    QFETCH(int, exercise);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
     // The value goes through the file and load_options instead of being assigned, so reading the
     // settings has to cope with it too.
     h->folder->write_text(QStringLiteral("options.ini"),
-                          QStringLiteral("[exercise1_slova]\r\nSlovaTime=-2147483648\r\n"));
+                          QStringLiteral("[%1]\r\n%2=-2147483648\r\n").arg(section, key));
     modMain::load_options();
     // Makes sure the value arrived whole; otherwise the ticks below would count from some other
     // number.
-    QCOMPARE(modMain::settings.SlovaTime, std::numeric_limits<qint32>::min());
-    h->window->show_caption(1);
+    QCOMPARE(time_setting(exercise), std::numeric_limits<qint32>::min());
+    // The key sets the time of its own exercise and of no other.
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(time_setting(n) == std::numeric_limits<qint32>::min(), n == exercise);
+    modMain::CurrentExercise = qint16(exercise);
+    h->window->show_caption(exercise);
     h->click("cmd");
     for (int i = 0; i < 3; ++i)
         h->window->tmrTime_Timer();
